The export tests leave documented behaviour unchecked. Nothing tests a map written as a C array, a C export of one glyph, a `db` listing of glyph data, or the fields of the exported blocks. `IsCArrayName` is not called at all, so C keywords are tested only through one file name, and the short spellings that `ValueStyleNamed` accepts are untested. A regression there could give users source that does not assemble or compile. Please cover these cases, including the map's spare row and a second fallback name, without weakening any existing check or changing the program.

The exports have two kinds of input, glyphs and maps, and two kinds of output, assembler source and C source. The existing map test covers only the assembler side: it builds a 3 x 2 map, turns it into a block with `MapBlock` and compares an ACME listing. The C test next to the identifier tests uses `TwoGlyphs` only. One of the four combinations is therefore unchecked, and it is one where a mistake can go unnoticed.

The concrete risk is line length. A glyph line has eight values and a map line has as many values as the map is wide, which `ByteBlock` carries in `perLine`. Suppose `CSource` wrote eight values a line regardless. The glyph test would still pass, because eight is correct there. The small map would come out as a single line, 0x00, 0x01, 0x02, 0x01, 0x02, 0x2C, and no present check would object. The new check looks for a line that starts with 0x01, 0x02, 0x2C, so that mistake fails it.

To use the same map in several tests, I move its setup into `SmallMap`, next to `TwoGlyphs`. Repeating the setup would be the smaller step, but the interesting part of that map is its traps: a value in the spare column and a cell holding 300. Those traps should be identical for both output formats, otherwise the two tests slowly drift apart. The assembler map test keeps its expected text exactly as it is and only obtains its map from the helper.

I also give the map a third trap. The present setup puts 99 in the spare column at (3, 0) but leaves the spare row at whatever the start-up map holds. `SmallMap` writes 98 at (0, 2). The active area is three columns by two rows, so that cell is outside it and the expected six bytes do not change. An export that ran one row too far would already give a different count, and the distinct value makes the cause easy to recognise in the output.

The block itself deserves a direct test, since both writers depend on it. For the two glyphs I expect 16 bytes, eight per line, a first code of 65 and the `glyphs` flag set. For the small map I expect the bytes 0, 1, 2, 1, 2, 44, three per line, with the flag cleared. The 44 is 300 reduced to its low eight bits. If one of these fails together with a listing test, the fault is probably in the block and not in the text formatting.

I do not check `firstCode` for a map. Its declaration describes it as the code of the first glyph, so it has no stated meaning there, and a test should not give it one by accident.

For the assembler, the value table already says that `db` in the dollar style writes 0xA0 as $0A0 and 0xFF as $0FF. That tests `ValueText` on its own, while the listings in the first assembler test use the default directive and `defb`. If `AssemblerSource` passed the wrong directive when formatting a value, the table would still pass and a `db` user would get $FF, which x86 assemblers read as a symbol. The new check takes the two glyphs with `db` and expects the first line to end in $0FF and the second to begin with $0A0.

That `db` check looks for the two data lines and does not compare the whole listing. The `defb` listing ends in an `equ` constant, and `db` probably does the same, but neither the declarations nor the present checks settle it. I prefer to pin what is documented. The search text still includes the leading tabs, the separators and the newlines, so the data lines themselves are checked strictly.

The value table also gains two neighbours of the leading-zero rule. The value 0x0A with `db` must stay $0A, because its first digit is 0 although its second is a letter. The value 0xFF in the `0x` style must stay 0xFF, because the rule belongs to the dollar style. An implementation that looked at the wrong digit, or ignored the style, would fail on exactly these.

`ValueStyleNamed` is documented to accept "dollar", "hex", "0x" and "dec" besides the names that `ValueStyleText` returns. The present test goes round through `ValueStyleText` and rejects "octal", so the short spellings could disappear without a failure. I expect `Dollar` for "dollar", `ZeroX` for "0x" and `Decimal` for "dec". For "hex" I only require that it is accepted, since both non-decimal styles are hexadecimal and the documentation does not say which one it selects.

On the C side I add a single glyph from the end of the charset as well. Code 255 with 0x81 in its top row must give an array of eight elements, one line ending in the comment for 255, and then the closing brace. This covers a range whose two ends are equal and the highest code there is. I leave the opening comment out of this check, because its wording for one glyph, singular or plural, is not stated anywhere I can rely on.

Identifiers need the most care about which rule applies where. `IsIdentifier("int")` is true, since the word consists of valid characters, and an assembler label may be called that. `IsCArrayName("int")` must be false, because `const unsigned char int[16]` does not compile. I test several keywords against both functions side by side, so nobody can merge the two rules without a failure. `Int` and `int_` must be accepted as array names, while an empty string, `1a` and `a-b` must be refused.

The table of file names gets the matching cases. `/tmp/while.h` gives `while_`, and `/tmp/int` gives `int_` even without an extension. `/tmp/int.v2.c` gives `int_v2`, because the name is no longer a keyword once the inner dot has become an underscore. `/tmp/1.c` gives `charset_1`. The loop also requires `IsCArrayName` for every result, which is the property a C export needs. After the loop I use "screen" as the fallback, because the present calls always pass "charset" and a hard-coded word would go unnoticed.

The small `Contains` helper needs `std::string`, so I include `<string>`, and `<vector>` for the expected map bytes. The comment at the top of the tests says that outputs are compared as whole strings, which would no longer be the full truth, so it has to describe the partial checks and the shared map too. Where several searches run on one C export, I print the text on failure, because a bare false says little. Everything I expect comes from the declarations or from checks that already stand, so these tests should pass with the program as it is.

@@ -2,10 +2,14 @@
  * Tests the source-text exports built from a ByteBlock of glyph or map bytes: assembler listings
  * and a C array. It also tests the text of one value in each number style and directive, the name
  * lookups for those, and identifiers made from file names. TwoGlyphs supplies the 16 bytes of
- * codes 65 and 66 used by both the assembler and C tests. Outputs are compared as whole strings,
- * so tabs, spacing and the final newline all matter.
+ * codes 65 and 66, and SmallMap a 3 x 2 map; both the assembler and C tests use them. Outputs are
+ * compared as whole strings, so tabs, spacing and the final newline all matter, or searched with
+ * Contains for the lines a test is about.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/assembler_source.h"
 #include "formats/c_source.h"
@@ -14,6 +18,22 @@
 
 namespace pixlore {
 namespace {
+
+// Cell (x, y) of the 3 x 2 active area holds x + y, except for the last one.
+CharMap SmallMap() {
+    CharMap map;
+    InitCharMap(map);
+    SetMapSize(map, 3, 2);
+    map.at(3, 0) = 99;   // the spare column is not written
+    map.at(0, 2) = 98;   // nor is the spare row
+    // 300 keeps only its low byte, 300 - 256 = 44, written as 0x2C.
+    map.at(2, 1) = 300;  // only the low 8 bits of a cell are written
+    return map;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 ByteBlock TwoGlyphs() {
     // Value-initialized, so every glyph other than 65 and 66 is zero.
@@ -25,6 +45,22 @@
     std::copy(a, a + 8, GlyphAt(charset, 65));
     std::copy(b, b + 8, GlyphAt(charset, 66));
     return GlyphBlock(charset, {65, 66});
+}
+
+TEST(ExportBlock, GlyphsAreEightBytesALineFromTheFirstCode) {
+    const ByteBlock block = TwoGlyphs();
+    EXPECT_EQ(block.bytes.size(), 16u);
+    EXPECT_EQ(block.perLine, 8);
+    EXPECT_EQ(block.firstCode, 65);
+    EXPECT_TRUE(block.glyphs);
+}
+
+TEST(ExportBlock, MapIsItsActiveAreaRowAfterRow) {
+    const ByteBlock block = MapBlock(SmallMap());
+    const std::vector<std::uint8_t> rows = {0, 1, 2, 1, 2, 44};
+    EXPECT_EQ(block.bytes, rows);
+    EXPECT_EQ(block.perLine, 3);
+    EXPECT_FALSE(block.glyphs);
 }
 
 // The label line comes first, then eight bytes per line. The count constant is the label
@@ -46,6 +82,12 @@
               "\tdefb 24, 60, 102, 126, 102, 102, 0, 255\n"
               "\tdefb 160, 9, 10, 240, 1, 2, 3, 4\n"
               "FONT_COUNT equ 16\n");
+    // The leading 0 that Db needs before a letter also appears inside a listing.
+    options.directive = Directive::Db;
+    options.values = ValueStyle::Dollar;
+    EXPECT_TRUE(Contains(AssemblerSource(TwoGlyphs(), options),
+                         "\tdb $18, $3C, $66, $7E, $66, $66, $00, $0FF\n"
+                         "\tdb $0A0, $09, $0A, $0F0, $01, $02, $03, $04\n"));
 }
 
 // Only Db in Dollar style adds a leading 0 when the first hex digit is a letter: 0xA0 becomes $0A0
@@ -65,7 +107,9 @@
         {0xA0, ValueStyle::Dollar, Directive::Db, "$0A0"},
         {0xFF, ValueStyle::Dollar, Directive::Db, "$0FF"},
         {0xFF, ValueStyle::Dollar, Directive::Defb, "$FF"},
+        {0x0A, ValueStyle::Dollar, Directive::Db, "$0A"},
         {0x0A, ValueStyle::ZeroX, Directive::Db, "0x0A"},
+        {0xFF, ValueStyle::ZeroX, Directive::Db, "0xFF"},
         {0xC3, ValueStyle::ZeroX, Directive::Byte, "0xC3"},
         {7, ValueStyle::Decimal, Directive::Db, "7"},
         {255, ValueStyle::Decimal, Directive::Byte, "255"},
@@ -75,13 +119,8 @@
 }
 
 TEST(AssemblerSource, MapRowsAreLinesOfTheMapWidth) {
-    CharMap map;
-    InitCharMap(map);
     // A 3 x 2 map gives six bytes in two lines of three.
-    SetMapSize(map, 3, 2);
-    map.at(3, 0) = 99;   // the spare column is not written
-    // 300 keeps only its low byte, 300 - 256 = 44, written as 0x2C.
-    map.at(2, 1) = 300;  // only the low 8 bits of a cell are written
+    const CharMap map = SmallMap();
     SourceOptions options;
     options.label = "screen";
     options.directive = Directive::AcmeByte;
@@ -102,6 +141,11 @@
         EXPECT_EQ(ValueStyleNamed(ValueStyleText(v)), v);
     EXPECT_FALSE(DirectiveNamed("byte").has_value());
     EXPECT_FALSE(ValueStyleNamed("octal").has_value());
+    // The short spellings of the styles are accepted too.
+    EXPECT_EQ(ValueStyleNamed("dollar"), ValueStyle::Dollar);
+    EXPECT_EQ(ValueStyleNamed("0x"), ValueStyle::ZeroX);
+    EXPECT_EQ(ValueStyleNamed("dec"), ValueStyle::Decimal);
+    EXPECT_TRUE(ValueStyleNamed("hex").has_value());
 }
 
 // The header comment gives the glyph count, size, first code and bytes each. Each array line ends
@@ -116,6 +160,27 @@
               "};\n");
 }
 
+TEST(CSource, MapRowsAreLinesOfTheMapWidth) {
+    const std::string text = CSource(MapBlock(SmallMap()), "screen");
+    EXPECT_TRUE(Contains(text, "#define SCREEN_COUNT 6\n")) << text;
+    EXPECT_TRUE(Contains(text, "const unsigned char screen[6] = {\n")) << text;
+    EXPECT_TRUE(Contains(text, "\n    0x00, 0x01, 0x02,")) << text;
+    EXPECT_TRUE(Contains(text, "\n    0x01, 0x02, 0x2C")) << text;
+}
+
+// A range of one glyph, the last of the charset, gives one line and eight elements.
+TEST(CSource, OneGlyphFromTheEndOfTheCharset) {
+    Charset charset{};
+    GlyphAt(charset, 255)[0] = 0x81;
+    const std::string text = CSource(GlyphBlock(charset, {255, 255}), "last");
+    EXPECT_TRUE(Contains(text,
+                         "#define LAST_COUNT 8\n"
+                         "const unsigned char last[8] = {\n"
+                         "    0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, /* 255 */\n"
+                         "};\n"))
+        << text;
+}
+
 TEST(Identifier, MadeFromTheFileName) {
     struct Case {
         const char* file;
@@ -126,7 +191,11 @@
         {"C:\\work\\zx font.h", "zx_font"},
         {"my-font.v2.s", "my_font_v2"},
         {"/tmp/8x8.c", "charset_8x8"},
+        {"/tmp/1.c", "charset_1"},
         {"/tmp/int.c", "int_"},
+        {"/tmp/int", "int_"},
+        {"/tmp/while.h", "while_"},
+        {"/tmp/int.v2.c", "int_v2"},
         {"/tmp/.c", "_c"},
         {"/tmp/", "charset"},
         {"noext", "noext"},
@@ -136,7 +205,11 @@
         const std::string id = IdentifierFromFileName(c.file, "charset");
         EXPECT_EQ(id, c.identifier) << c.file;
         EXPECT_TRUE(IsIdentifier(id)) << c.file;
+        EXPECT_TRUE(IsCArrayName(id)) << c.file;
     }
+    // The fallback is the caller's word, alone or in front of a digit.
+    EXPECT_EQ(IdentifierFromFileName("/tmp/", "screen"), "screen");
+    EXPECT_EQ(IdentifierFromFileName("/tmp/8x8.c", "screen"), "screen_8x8");
 }
 
 // An identifier starts with a letter or underscore and goes on with ASCII letters, digits and
@@ -150,5 +223,17 @@
     EXPECT_EQ(CountName("zx_Font"), "ZX_FONT_COUNT");
 }
 
+// A C keyword can be an assembler label but not the name of a C array.
+TEST(Identifier, KeywordsOfCAreNoArrayNames) {
+    for (const char* keyword : {"int", "for", "while", "return", "unsigned"}) {
+        EXPECT_TRUE(IsIdentifier(keyword)) << keyword;
+        EXPECT_FALSE(IsCArrayName(keyword)) << keyword;
+    }
+    for (const char* good : {"font", "_", "int_", "Int"})
+        EXPECT_TRUE(IsCArrayName(good)) << good;
+    for (const char* bad : {"", "1a", "a-b"})
+        EXPECT_FALSE(IsCArrayName(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace pixlore
